The dropped-layout cases for EncodeCzBlocks do not test what their names say. "sizes_add_up_to_less", "sizes_add_up_to_more" and "a_block_of_size_0" each begin with a block too big for its 65,280 codes, so an encoder that ignored the sums or accepted an empty block could still pass them. The code limit itself is only tried with a block far above it. Make each of these three layouts break just the rule it is named after, show that the sizes they are built on are otherwise accepted, and pin the limit to the exact byte, on both sides.

The header promises that EncodeCzBlocks keeps the raw sizes of a layout when three conditions hold: they add up to the input size, none is 0, and each block's bytes fit in 65,280 codes. The cases passed to testing::Values are meant to break these conditions one at a time. The comment beside them says that 65,280 codes cover about 89,000 bytes of noise, and that figure shows the weakness. The first three cases start with a block of 100,000 or 150,000 bytes, which can never fit.

Take "sizes_add_up_to_less" with its present sizes 100,000 and 49,999. They sum to 149,999, one short of the input, but the first block also exceeds what its codes can cover. If the encoder lost its check on the sum, it would still reject this layout when it came to the first block, and the case would pass. The same holds for 100,000 and 50,001, and for 150,000 followed by 0. All of these layouts are dropped for the reason that only "a_block_too_big_for_its_codes" is named after.

The remedy is to build the three layouts from blocks that fit. With 75,000 and 74,999, both blocks are well below 89,000 bytes, so the missing byte is the only reason to drop the layout. With 75,000 and 75,001, it is the extra byte. For the empty block I use 75,000, 0 and 75,000, whose sum is exactly 150,000, so the zero is the only fault. I place the zero in the middle because an encoder that merely stopped at the end of its input could otherwise overlook it. The case names stay as they are, since they now describe what is tested.

These cases rest on the claim that 75,000 bytes of this noise fit in one block, and I do not want that to live in a comment alone. A separate test therefore encodes the same noise with the layout 75,000 and 75,000 and expects exactly those sizes back. If the noise or the halves ever changed so that a half no longer fitted, this test would fail and show that the dropped cases had lost their meaning again.

The fourth case, 50,000 and 100,000, is sound, but it lies about 11,000 bytes above the limit. An encoder that was wrong by one code or one byte would not be noticed. To reach the boundary I need the exact number of bytes that one full block covers, and writing in a literal would tie the test to a number nobody can check by reading. EncodeOne already reports the bytes covered, so a small helper takes that figure from the data and also expects the block to use all kLzwMaxBlockCodes codes.

The position of the boundary block matters. If it came first, a kept layout could look just like the full blocks the encoder falls back to, and the test would prove nothing. So I put a block of 1 byte before it and measure from offset 1. I then cut the input to leave 1,000 bytes after the block, which fit trivially because a code covers at least one byte. The sizes 1, most and 1,000 must come back unchanged, and the middle block must hold exactly 65,280 codes.

The other side of the limit uses the same input with the sizes 1, most + 1 and 999. The sum is unchanged and no block is empty, so only the one extra byte can cause the drop. That byte needs another code: the last code stopped at its position because no longer string matched, and having this byte as the last of the block does not alter that. The result must therefore have the raw sizes that encoding without a layout gives. Those cannot equal the requested sizes, since a full first block is far longer than 1 byte.

Both outcomes also go through ExpectExact, so a layout that is kept or dropped correctly but encoded wrongly still fails. I compare the kept sizes with ASSERT_EQ before reading blocks[1], so that a dropped layout gives a plain failure and not an index into a wrong vector. All of this follows from the contract in the header, so it should pass with the encoder as it stands and needs nothing outside the tests.

@@ -1,6 +1,7 @@
 // Writing LZW blocks: the decoder's worked examples in reverse, a block that
 // ends when its dictionary is full, many blocks through one reused table, and
-// the template layout kept exactly when it can be met and dropped otherwise.
+// the template layout kept exactly when it can be met, up to the last code a
+// block may hold, and dropped otherwise.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -101,6 +102,14 @@
   EXPECT_TRUE(decoded == raw);
 }
 
+// The most bytes of `raw` from `at` on that one block's codes cover; `raw` has
+// to be long enough to fill the block.
+std::uint32_t MostOneBlockCovers(const Bytes& raw, std::uint32_t at) {
+  std::uint32_t covered = 0;
+  EXPECT_EQ(EncodeOne(Bytes(raw.begin() + at, raw.end()), &covered).size(), kLzwMaxBlockCodes);
+  return covered;
+}
+
 TEST(EncodeCzBlocks, FillsEveryBlockButTheLast) {
   const Bytes raw = Noise(300000, 8);
   CzEncodedBlocks encoded;
@@ -121,6 +130,40 @@
   ExpectExact(encoded, raw);
 }
 
+TEST(EncodeCzBlocks, KeepsABlockUpToItsLastCode) {
+  Bytes raw = Noise(150000, 6);
+  // The block of 1 byte ahead sets the layout apart from that of full blocks.
+  const std::uint32_t most = MostOneBlockCovers(raw, 1);
+  ASSERT_LT(1 + most + 1000, raw.size());
+  raw.resize(1 + most + 1000);
+
+  const std::vector<CzBlock> fits = {{0, 1}, {0, most}, {0, 1000}};
+  CzEncodedBlocks kept;
+  ASSERT_TRUE(EncodeCzBlocks(raw.data(), raw.size(), fits, kept));
+  ASSERT_EQ(RawSizes(kept), (std::vector<std::uint32_t>{1, most, 1000}));
+  EXPECT_EQ(kept.blocks[1].codeCount, kLzwMaxBlockCodes);
+  ExpectExact(kept, raw);
+
+  const std::vector<CzBlock> oneOver = {{0, 1}, {0, most + 1}, {0, 999}};
+  CzEncodedBlocks full;
+  ASSERT_TRUE(EncodeCzBlocks(raw.data(), raw.size(), {}, full));
+  CzEncodedBlocks dropped;
+  ASSERT_TRUE(EncodeCzBlocks(raw.data(), raw.size(), oneOver, dropped));
+  EXPECT_EQ(RawSizes(dropped), RawSizes(full));
+  ExpectExact(dropped, raw);
+}
+
+// The halves the dropped layouts below are built on: nothing wrong with them.
+TEST(EncodeCzBlocks, KeepsTwoHalvesOfTheNoise) {
+  const Bytes raw = Noise(150000, 6);
+  const std::vector<CzBlock> layout = {{0, 75000}, {0, 75000}};
+  CzEncodedBlocks encoded;
+  ASSERT_TRUE(EncodeCzBlocks(raw.data(), raw.size(), layout, encoded));
+  EXPECT_EQ(RawSizes(encoded), (std::vector<std::uint32_t>{75000, 75000}));
+  ExpectExact(encoded, raw);
+}
+
+// Each layout breaks one condition only, the one it is named after.
 struct LayoutCase {
   const char* name;
   std::vector<CzBlock> layout;
@@ -138,9 +181,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeCzBlocksDropsLayout,
-    testing::Values(LayoutCase{"sizes_add_up_to_less", {{0, 100000}, {0, 49999}}},
-                    LayoutCase{"sizes_add_up_to_more", {{0, 100000}, {0, 50001}}},
-                    LayoutCase{"a_block_of_size_0", {{0, 150000}, {0, 0}}},
+    testing::Values(LayoutCase{"sizes_add_up_to_less", {{0, 75000}, {0, 74999}}},
+                    LayoutCase{"sizes_add_up_to_more", {{0, 75000}, {0, 75001}}},
+                    LayoutCase{"a_block_of_size_0", {{0, 75000}, {0, 0}, {0, 75000}}},
                     // 65,280 codes cover about 89,000 bytes of noise.
                     LayoutCase{"a_block_too_big_for_its_codes", {{0, 50000}, {0, 100000}}}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
